When one sheet of a multi-sheet print comes out badly, the print options dialog has no direct way to print just that sheet again. The user has to leave every sheet out first and then tick the one they want, which takes even longer if some sheets are already left out. Right-clicking a sheet in the picture should leave out all the others and select that sheet in the list. A button beside the sheet list should do the same for the selected sheet, so that it also works from the keyboard. The picture's tooltip should mention the right-click. Left-clicking stays as it is.

The dialog already lets the user choose which sheets are printed, but only in two step sizes. A left click on the picture goes to clickPicture, which finds the sheet with form_.pageAt and calls form_.toggle on it, so exactly one sheet changes. The button none_ calls form_.leaveAllOut(!form_.anyLeftOut()), so all sheets change together. Wanting one sheet and no other is an ordinary case for a plan tiled over many pages, for instance after a paper jam, and neither control does that in one action.

Take a print of 12 sheets with nothing left out, where the user wants only the sheet at index 4. Today anyLeftOut() is false, so the button leaves out all 12, and a click on the sheet then brings index 4 back. That is two actions. If the sheet at index 1 is already left out, anyLeftOut() is true, so the first press brings every sheet back, a second press leaves all of them out, and only the third action picks index 4. The number of steps depends on a state that has nothing to do with what the user wants.

The form already has the operations this needs. leaveAllOut(true) sets the flag of every page, whatever it was before, and toggle on one page then clears that page's flag. In both examples above the result is the same: index 4 is printed and the other 11 sheets are left out. I put the pair into a small function in the anonymous namespace, leaveOthersOut, because the picture and the button both need it and the order of the two calls matters. PrintForm itself does not have to change.

For the picture I use the right mouse button. Only wxEVT_LEFT_DOWN is bound there now, so a right click currently has no handler in this dialog and no existing gesture changes its meaning. A modifier key with the left button would also work, but it is harder to discover and easier to get wrong. I bind wxEVT_RIGHT_DOWN to the same clickPicture and let event.RightDown() choose the branch. That way both buttons share the client size and the pageAt lookup, and a click that hits no sheet is still ignored for both.

A gesture in the picture is not enough on its own, because PicturePanel refuses the keyboard focus. The list takes keys, so a button beside it, acting on the selected row, gives keyboard users the same result. I label it "None e&xcept this", which reads naturally below "None of the&m". The x should be free as an access key among the dialog's labels, though that is worth confirming on each platform. The two buttons share a small vertical sizer, so the list keeps its place between the label and the buttons.

The button needs a selected row. An empty list has none, and then GetSelection() returns wxNOT_FOUND. The handler returns early in that case, and a wxEVT_UPDATE_UI handler on the button keeps it disabled while nothing is selected. I prefer that to storing another pointer in the class and enabling the button from refresh(), since the class declaration would have to grow for a control that nothing else touches. The early return still matters, because update events only arrive when the program is idle.

The picture and the list should agree about which sheet is meant. After a right click I therefore select that sheet's row, so the user sees it in the list and the button refers to the same sheet. SetSelection sends no selection event, so no extra handler runs. In the other direction, the button calls form_.show for its page. Where levels are printed apart, the picture shows the deck of one page, and it would be confusing if the only sheet to be printed were on a deck that is not in the picture.

Repeating the action on the same sheet does nothing further, because leaveAllOut(true) starts afresh each time, and right-clicking another sheet moves the choice there. I considered letting a second right click bring all sheets back, but none_ already does that as soon as any sheet is left out. With a single page, the action simply makes sure that page is printed. Left clicks afterwards still toggle sheets one by one, so a second sheet can join the first.

The tooltip has to mention the new gesture, or few people will find it. I keep the present sentence as its own translatable string and put the new one on a second line, so an existing translation of the first remains usable. The new texts will show in English until the translation catalogues include them, which probably has to happen separately. The comment at the top of the file also describes how sheets are chosen, so it should name the new way as well.

A test should right-click a sheet in a tiled print, once with nothing left out and once with another sheet already left out, and expect isLeftOut to be false for that page and true for the rest both times. It should check that the list selection follows, and that a right click beside the sheets changes nothing. Selecting a row and pressing printAlone should give the same flags, and a left click should still flip only its own sheet.

@@ -3,7 +3,8 @@
  * change into form_ through the form's setters and then calls refresh(). refresh() re-enables
  * fields, swaps the summary for a problem text, gates the Print button, syncs the sheet list and
  * repaints the picture. The picture paints through form_.paint and maps clicks to sheets with
- * form_.pageAt, while the sheet list and the none/all button choose which sheets are left out. The
+ * form_.pageAt, while the sheet list and the none/all button choose which sheets are left out. A
+ * right-click on a sheet, or the button below none/all, leaves out all sheets but one. The
  * caller reads the final form back through form().
  */
 #include "ui/print/print_options_dialog.h"
@@ -60,6 +61,12 @@
     {print_what::kPartsList, false, wxTRANSLATE("Li&st of the pieces"), "printParts"},
 }};
 
+// Leaves out all sheets but this one, whichever were left out before.
+void leaveOthersOut(PrintForm& form, std::size_t page) {
+  form.leaveAllOut(true);
+  form.toggle(page);
+}
+
 } // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(wxWindow* parent, PrintForm form, const wxString& printer)
@@ -78,10 +85,13 @@
                                 form_.paint(surface, {double(size.x), double(size.y)});
                               });
   picture_->SetName("printPicture");
-  picture_->SetToolTip(_("Click a sheet to leave it out, or to print it again"));
-  // Clicks go to clickPicture, which passes the same client size the painter got, so click and
-  // drawing agree on where each sheet lies.
+  // Two texts, so that each is translated by itself.
+  picture_->SetToolTip(_("Click a sheet to leave it out, or to print it again") + "\n" +
+                       _("Right-click a sheet to print no other"));
+  // Clicks of both buttons go to clickPicture, which passes the same client size the painter got,
+  // so click and drawing agree on where each sheet lies.
   picture_->Bind(wxEVT_LEFT_DOWN, &PrintOptionsDialog::clickPicture, this);
+  picture_->Bind(wxEVT_RIGHT_DOWN, &PrintOptionsDialog::clickPicture, this);
   auto* sheets = new wxBoxSizer(wxVERTICAL);
   sheets->Add(picture_, wxSizerFlags(1).Expand());
   sheets->Add(makePages(), wxSizerFlags().Expand().Border(wxTOP, gap));
@@ -256,9 +266,29 @@
     form_.leaveAllOut(!form_.anyLeftOut());
     refresh();
   });
+  // Does for the selected sheet what a right-click does in the picture, which takes no keys.
+  auto* alone = new wxButton(this, wxID_ANY, _("None e&xcept this"));
+  alone->SetName("printAlone");
+  alone->SetToolTip(_("Leaves out every sheet but the one selected in the list"));
+  alone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const int selected = pages_->GetSelection();
+    if (selected == wxNOT_FOUND)
+      return;
+    const auto page = static_cast<std::size_t>(selected);
+    leaveOthersOut(form_, page);
+    form_.show(page); // the picture may be that of another deck
+    refresh();
+  });
+  // Nothing is selected while there are no sheets.
+  alone->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(pages_->GetSelection() != wxNOT_FOUND);
+  });
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(none_, wxSizerFlags().Expand());
+  buttons->Add(alone, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
   row->Add(label);
   row->Add(pages_, wxSizerFlags(1).Border(wxLEFT | wxRIGHT, FromDIP(10)));
-  row->Add(none_);
+  row->Add(buttons);
   return row;
 }
 
@@ -290,7 +320,13 @@
       form_.pageAt({double(event.GetX()), double(event.GetY())}, {double(size.x), double(size.y)});
   if (!page)
     return;
-  form_.toggle(*page);
+  if (event.RightDown()) {
+    leaveOthersOut(form_, *page);
+    // The list selects the sheet too, so that the button beside it means the same one.
+    pages_->SetSelection(static_cast<int>(*page));
+  } else {
+    form_.toggle(*page);
+  }
   refresh();
 }
 
